The layout tests leave a gap and report failures poorly. The script after the nested-table paste is sent only once a status answer already shows the pasted story, so nothing covers a script that arrives straight behind the paste. Please cover that case: the second script must still become current within a bounded time and have a positive height. Also check the pasted story's own height.

When a wait for a story times out, the message usually shows no status at all. It should say what the engine last answered, because a slow engine and a wrong story need different fixes.

The nested-table test is meant to show that an expensive paste does not delay the next script on the same connection. In its present order it sends the paste, jumps to `tablolu`, and calls `haberBekle("tablolu", 3000)`. Only when that wait returns does it let the rest of 500 ms pass and send the next script. If the first wait succeeds, the engine has already reported the pasted story as current before the second script leaves the test.

That sequence is worth keeping, because it proves the pasted story itself can be reached. It does not cover an operator who pastes something wrong and replaces it at once. In that situation the second `ICERIK YAZI` and `ICERIK UYGULA` pair follows directly behind the first, with no status round trip between them. The engine may still be busy with the tables at that moment, and this is exactly when a script could be delayed or lost.

I add this as a separate test instead of removing the wait from the existing one. Removing it would drop the check that a jump into the tables is answered within 3 seconds. With two tests, a failure also says more: one covers reaching the tables, the other covers replacing them immediately.

The new test starts like the old one, with the 60 px style and a short story that must become current first. It then sends the 20 tables, the replacement script and a jump to `sonraki`, and only afterwards asks for the status. I leave out a jump into the tables here, since the case is about the replacement and not about where the engine was before it.

The time limit needs some thought. The existing test allows 3000 ms until the paste is current and another 3000 ms until the next script is. Sent back to back, both pieces of work may fall into a single wait, so I allow 6000 ms, the sum of the two limits. That asks for nothing faster than what is already required, yet it stays far below the minutes that the comment above the test gives for the old layout cost. `bekle` also stretches the limit on a loaded machine, so a busy build host should not make it flaky.

The second weakness is in `haberBekle`. It collects bytes in `gelen` until they end with `</pravio>\r\n`, compares `PrompterAktifHaber` with the wanted code, and on a mismatch clears `gelen` and asks again. The assertions then stream `gelen` as the explanation. By the time a wait gives up, each complete answer with the wrong story has therefore been thrown away.

Take a wait for `s3` while the engine keeps answering with `s2`. Today each answer is parsed, found different and cleared, so at the deadline `gelen` is either empty or holds an unfinished piece of the next answer. The message looks the same as for an engine that never answered. With the new code the same wait reports that `s3` never became current, how many status documents came, and the last answer, which contains `s2`. If the engine is silent, the count is 0 and the last answer is empty, so the two failures can be told apart.

To get there I keep the last complete answer that holds a status in a member of its own, `sonYanit`, and let `gelen` be only the receive buffer. `sonDurum()` then reads from `sonYanit`, which makes its comment about the last whole status document true after a timeout as well. Clearing `sonYanit` at the start of each wait matters, because otherwise a story accepted by an earlier wait could satisfy the next one without a new status document.

A reply without a `<DURUM ` element needs care. At present such a reply yields no attributes, fails the comparison and leads to another request. I keep that behaviour: the reply does not replace `sonYanit` and is not counted. The comparison then runs against nothing, or against an answer of this same wait that has already failed to match, so it fails again and the status is requested once more. Several status documents can arrive in one read, so I count occurrences of `<DURUM ` and not reads.

For the message itself I let `haberBekle` return `testing::AssertionResult` instead of `bool`. The alternative is to keep the `bool` and have every assertion stream `sonYanit` and the count, which means repeating the same text at each call and forgetting it at the next one. `ASSERT_TRUE` and `EXPECT_TRUE` accept an `AssertionResult` directly and print its message. The table tests still add the elapsed time from their own timer, because that timer starts before the script is sent and not when the wait begins.

The pasted story also gets a height check. Its wait proves that the story is current, but the test reads `YayinKayanYuk` only for the script after it. A layout shortcut that collapsed the nested tables into a document of zero or negative height would pass unnoticed. I ask only for a value above 0, as the test already does for `sonraki`. I set no upper limit, because the height of 20 nested cells depends on wrapping and nothing here fixes it.

Two pieces of setup would now be repeated, so they move into the fixture. One helper sends the common style that both existing tests send in identical form, and another builds the nested tables for a given depth. Called with 20, the builder gives the same markup as the present loops: 20 opening fragments numbered from `level 0` to `level 19`, the word `innermost`, and 20 closings. The existing test therefore pastes the same tables as before.

The test for huge lengths keeps its items, its 15000 ms wait and its height checks. Only its style call and its failure text change, and the text matters most there because the loop goes through many stories on one connection. No engine behaviour is involved in any of this. What the tests should pin down is that the replacement script becomes current within the combined limit, that both it and the pasted story have a positive height, and that a timed-out wait says what the engine last answered.

@@ -14,7 +14,8 @@
 
 class YerlesimMotorTest : public MotorXTest {
 protected:
-    QByteArray gelen;
+    QByteArray gelen;      // read so far of the answer still coming
+    QByteArray sonYanit;   // the last whole answer that held a status document
 
     void gonder(const QByteArray &satir)
     {
@@ -27,16 +28,33 @@
         gonder("ICERIK UYGULA ");
     }
 
+    void stil()
+    {
+        gonder("ICERIK STIL " + QByteArray("body { color: #FFFFFF; font-size: 60px; }").toBase64());
+    }
+
+    // That many tables, each in the last cell of the one around it.
+    static QString icIceTablolar(int derinlik)
+    {
+        QString ic;
+        for (int i = 0; i < derinlik; ++i)
+            ic += QString("<table border=\"1\"><tr><td>level %1</td><td>").arg(i);
+        ic += "innermost";
+        for (int i = 0; i < derinlik; ++i)
+            ic += "</td></tr></table>";
+        return ic;
+    }
+
     // The attributes of the last whole status document read so far.
     QHash<QString, QString> sonDurum() const
     {
         QHash<QString, QString> r;
-        const qsizetype bas = gelen.lastIndexOf("<DURUM ");
-        const qsizetype son = gelen.indexOf("/>", bas);
+        const qsizetype bas = sonYanit.lastIndexOf("<DURUM ");
+        const qsizetype son = sonYanit.indexOf("/>", bas);
         if (bas < 0 || son < 0)
             return r;
         static const QRegularExpression re("(\\w+)=\"([^\"]*)\"");
-        auto it = re.globalMatch(QString::fromUtf8(gelen.mid(bas, son - bas)));
+        auto it = re.globalMatch(QString::fromUtf8(sonYanit.mid(bas, son - bas)));
         while (it.hasNext()) {
             const auto m = it.next();
             r.insert(m.captured(1), m.captured(2));
@@ -44,24 +62,35 @@
         return r;
     }
 
-    // Asks for the status until the story is the current one; false when no such
-    // document came within msn.
-    bool haberBekle(const QString &kod, int msn)
+    // Asks for the status until the story is the current one; a failure when no such
+    // document came within msn, its text telling what the engine answered instead.
+    testing::AssertionResult haberBekle(const QString &kod, int msn)
     {
+        qsizetype yanit = 0;   // status documents that came
         gelen.clear();
+        sonYanit.clear();
         gonder("DURUM BILGI ");
-        return bekle(
+        const bool geldi = bekle(
             [&] {
                 gelen += s.readAll();
                 if (!gelen.endsWith("</pravio>\r\n"))
                     return false;
+                if (const qsizetype n = gelen.count("<DURUM ")) {
+                    yanit += n;
+                    sonYanit = gelen;
+                }
+                gelen.clear();
                 if (sonDurum().value("PrompterAktifHaber") == kod)
                     return true;
-                gelen.clear();
                 gonder("DURUM BILGI ");
                 return false;
             },
             msn);
+        if (geldi)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "story \"" << kod.toStdString() << "\" never current in " << yanit << " status documents; last answer: "
+               << sonYanit.toStdString() << "; unfinished: " << gelen.toStdString();
     }
 };
 
@@ -70,22 +99,17 @@
 // request on the connection waited for it.
 TEST_F(YerlesimMotorTest, DeeplyNestedTablesHoldNoLaterScriptBack)
 {
-    gonder("ICERIK STIL " + QByteArray("body { color: #FFFFFF; font-size: 60px; }").toBase64());
+    stil();
     betik("<h1 id=\"ilk\">First</h1><p>On air before the paste.</p>");
-    ASSERT_TRUE(haberBekle("ilk", 15000)) << gelen.toStdString();
+    ASSERT_TRUE(haberBekle("ilk", 15000));
 
-    QString ic;
-    for (int i = 0; i < 20; ++i)
-        ic += QString("<table border=\"1\"><tr><td>level %1</td><td>").arg(i);
-    ic += "innermost";
-    for (int i = 0; i < 20; ++i)
-        ic += "</td></tr></table>";
     QElapsedTimer saat;
     saat.start();
-    betik("<h1 id=\"tablolu\">Pasted</h1>" + ic);
+    betik("<h1 id=\"tablolu\">Pasted</h1>" + icIceTablolar(20));
     // a jump into it and a status request behind the jump are answered
     gonder("GIT BASLIK tablolu");
-    EXPECT_TRUE(haberBekle("tablolu", 3000)) << "after " << saat.elapsed() << " ms: " << gelen.toStdString();
+    EXPECT_TRUE(haberBekle("tablolu", 3000)) << "after " << saat.elapsed() << " ms";
+    EXPECT_GT(sonDurum().value("YayinKayanYuk").toInt(), 0);
     while (saat.elapsed() < 500)
         dinlen(10);
 
@@ -94,7 +118,25 @@
     saat.restart();
     betik("<h1 id=\"onceki\">Before</h1><p>A story.</p><h1 id=\"sonraki\">Next</h1><p>The next story.</p>");
     gonder("GIT BASLIK sonraki");
-    EXPECT_TRUE(haberBekle("sonraki", 3000)) << "after " << saat.elapsed() << " ms: " << gelen.toStdString();
+    EXPECT_TRUE(haberBekle("sonraki", 3000)) << "after " << saat.elapsed() << " ms";
+    EXPECT_GT(sonDurum().value("YayinKayanYuk").toInt(), 0);
+}
+
+// The same paste replaced at once, with no status asked in between: the script
+// right behind it is neither lost nor kept waiting for the tables.
+TEST_F(YerlesimMotorTest, ScriptRightBehindNestedTablesBecomesCurrent)
+{
+    stil();
+    betik("<h1 id=\"ilk\">First</h1><p>On air before the paste.</p>");
+    ASSERT_TRUE(haberBekle("ilk", 15000));
+
+    QElapsedTimer saat;
+    saat.start();
+    betik("<h1 id=\"tablolu\">Pasted</h1>" + icIceTablolar(20));
+    betik("<h1 id=\"onceki\">Before</h1><p>A story.</p><h1 id=\"sonraki\">Next</h1><p>The correction.</p>");
+    gonder("GIT BASLIK sonraki");
+    // one wait for both scripts: the two 3 s limits of the test above together
+    EXPECT_TRUE(haberBekle("sonraki", 6000)) << "after " << saat.elapsed() << " ms";
     EXPECT_GT(sonDurum().value("YayinKayanYuk").toInt(), 0);
 }
 
@@ -114,14 +156,14 @@
         "<p><img width=\"10\" height=\"2000000000\" src=\"data:image/png;base64,"
         "iVBORw0KGgoAAAANSUhEUgAAAAEAAAABCAYAAAAfFcSJAAAADUlEQVR42mP8z8DwHwAFBQIAX8jx0gAAAABJRU5ErkJggg==\"></p>",
     };
-    gonder("ICERIK STIL " + QByteArray("body { color: #FFFFFF; font-size: 60px; }").toBase64());
+    stil();
     int n = 0;
     for (const char *oge : ogeler) {
         SCOPED_TRACE(oge);
         const QString kod = QString("s%1").arg(n++);
         betik(QString("<h1 id=\"%1\">Story</h1>%2<p>End</p>").arg(kod, oge));
         gonder("GIT BASLIK " + kod.toLatin1());
-        ASSERT_TRUE(haberBekle(kod, 15000)) << gelen.toStdString();
+        ASSERT_TRUE(haberBekle(kod, 15000));
         const int yuk = sonDurum().value("YayinKayanYuk").toInt();
         EXPECT_GT(yuk, 0);
         EXPECT_LT(yuk, 100000);
